The agent tests walk agents with their behaviour switches left at their defaults. Turning off `updatePosition`, `updateRotation` or `autoBraking` is not covered, nor is changing `speed` during a walk, nor a crowd whose `maxNeighbours` is 0. A regression in one of these documented options would go unnoticed.

Please add cases for these five. They should show that each position or rotation switch holds back its own half of the motion, that braking is what slows an agent before its goal, that a new speed applies mid-walk, and that agents ignoring each other pass straight through.

The opening comment of the test file says what single agents cover: speed, turning, stopping, pausing, disabling and placement. Groups cover avoidance, crowd growth, a mesh rebuild and the planning limit. Switching off parts of an agent's behaviour is absent from that list. `NavAgent` nevertheless documents three such switches, `updatePosition`, `updateRotation` and `autoBraking`, and it promises that its fields are read at every step. `NavCrowdSettings` adds `maxNeighbours`, where 0 means that agents ignore each other.

These options matter because a caller who changes one relies on behaviour that the default walk cannot demonstrate. If `updateRotation` were ignored, an agent left at the default would still turn toward its travel and its tests would still pass. So I want cases that set each option and look for the one effect that the header promises.

The expectations have to come from the documented contract and not from guesses about the crowd's internals. That rules out some tempting checks. For instance, I do not assert where an agent without `autoBraking` finally comes to rest, because the header only says that braking prevents overshooting. I also do not assert what happens when `updatePosition` is turned back on, since the header does not say whether the object or the crowd gives way.

For braking, I run the same 20 m line at z -12 twice, once with `autoBraking` on and once with it off, and read the speed on the first frame with less than 0.3 m remaining. Braking from 3.5 m/s at 8 m/s^2 needs 3.5 squared over 16, about 0.77 m, so a braking agent is well into its slowdown at that point. From 0.3 m it can shed at most about 2.2 m/s before the goal. Allowing for one frame of discretisation, its speed is probably no more than about 2.5 m/s.

The limit for the braking round is therefore 0.8 of `speed`, which is 2.8 m/s. The other round must still be above 0.9 of `speed`, which is 3.15 m/s. An unbraked agent covers about 0.117 m per frame, so it cannot jump over the 0.3 m window. The 0.1 gap between the two factors means that an ignored switch fails one of the two rounds.

`StepUntil` gives up after a maximum number of frames, so I assert that the returned count is below that maximum. Without this check, an agent that never got near its goal could satisfy the low-speed expectation simply by standing still. Each round destroys its agent and takes one step, because both rounds spawn at the same point and would otherwise share the line.

For the speed change, one agent walks with `speed` set to 3.5, then 1.5, then 5, for one second each. The largest change is from 1.5 to 5, and at 8 m/s^2 it takes about 0.44 s, so a second is ample. I check the velocity to within 5 percent of the new value. For 1.5 that is a band of 0.075 m/s, which an agent still walking at 3.5 misses by a wide margin.

The three seconds together cover less than 10 m, because the speeds add up to 10 m/s for one second each even without the time lost in speeding up. More than half of the line is therefore left, and braking for the goal cannot disturb the readings. At the end the agent still has to arrive, which shows that changing the field does not cost it its destination. I allow 0.2 m there because it approaches faster than the default.

With `updatePosition` off, the header says that `nextPosition` is where the crowd has the agent, while the object is left alone. After one second the crowd position should be more than 2 m from the start. The sum gives 3.5 m minus about 0.77 m lost in speeding up, so roughly 2.7 m. The object has to be within 1e-3 m of the start, both then and after the walk. I measure these distances flat, because placement on the mesh may change the height a little when the agent spawns.

The same case also checks that the object has turned toward +x by the end. Rotation stays enabled there, and the two switches are documented as independent. With `updateRotation` off I check the reverse: the forward vector stays as it was while the object itself travels to the goal. In that case the facing error should be close to 90 degrees, because the object faces +z and walks along +x, so I ask for more than 80.

For avoidance, the present head-on case demands a gap of more than 0.9 times the sum of the two radii, which is 0.9 m with the default radius of 0.5. By itself this number does not show that the neighbour logic keeps the two apart. Repeating the walk with `maxNeighbours` at 0 supplies the contrast: both agents stay on their line and pass through each other.

With both at 3.5 m/s, the gap between them changes by about 0.233 m per frame, so some frame must catch them within about 0.117 m of each other. I require the closest approach to be under one `radius`, 0.5 m, which is far from the 0.9 m that the avoiding pair must exceed. Both still have to reach their goals within 0.2 m, as in the existing case.

The head-on walk needs the same measurement twice, namely the smallest flat gap over 300 frames. I move that loop into a fixture helper, `ClosestApproach`, and let both cases call it. Copying the loop would work too, but then the two results could drift apart in how they are sampled, and the comparison depends on equal sampling. The existing case keeps its frame count and its thresholds.

I considered putting these checks into the existing walks, for example by switching off `updateRotation` halfway. Separate cases are better, because a failure then names the option that broke, and the default walks keep testing the defaults. The opening comment also has to mention the new coverage, since it serves as the summary of what the file checks.

@@ -2,9 +2,10 @@
  * Walks NavAgent components over the fixture's mesh and checks their motion against its geometry
  * and against simple timing sums. The tests spawn agents, give them destinations and step the
  * world; paths are planned during steps, not inside SetDestination. Single agents cover speed,
- * turning, stopping, pausing, disabling and placement. Groups cover avoidance, crowd growth, a
- * mesh rebuild and the planning limit per step. Distances are mostly measured flat, so that small
- * height differences do not count.
+ * turning, stopping, braking, pausing, disabling, placement, a change of speed during the walk and
+ * the switches that keep an agent from moving or turning its object. Groups cover avoidance and its
+ * absence, crowd growth, a mesh rebuild and the planning limit per step. Distances are mostly
+ * measured flat, so that small height differences do not count.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
                                             agent.remainingDistance() < agent.stoppingDistance + 0.2f; },
                                static_cast<int>(maxSeconds / kDt));
         return frames * kDt;
+    }
+
+    // Steps `frames` frames and returns the smallest flat gap between the two agents' objects.
+    float ClosestApproach(const NavAgent& a, const NavAgent& b, int frames) {
+        float closest = 1e9f;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            // The smallest gap over the whole walk is kept, since the agents may be far apart again
+            // by the end.
+            closest = std::min(closest, Distance2D(a.transform().position(), b.transform().position()));
+        }
+        return closest;
     }
 };
 
@@ -126,6 +139,29 @@
     }
 }
 
+TEST_F(NavAgents, AutoBrakingDecidesWhetherItSlowsBeforeItsGoal) {
+    constexpr int kMaxFrames = 10 * 30;
+    for (bool braking : {true, false}) {
+        SCOPED_TRACE(braking ? "braking" : "not braking");
+        NavAgent* agent = SpawnAgent({-10, 0, -12});
+        agent->autoBraking = braking;
+        ASSERT_TRUE(agent->SetDestination({10, 0, -12}));
+        // Braking from 3.5 m/s at 8 m/s^2 takes about 0.77 m, so 0.3 m before the goal it is well
+        // under way. A frame covers at most 0.12 m and cannot jump over this window.
+        const int frames = StepUntil([&] { return agent->remainingDistance() < 0.3f; }, kMaxFrames);
+        ASSERT_LT(frames, kMaxFrames) << "never came near its goal";
+        const float speedNearGoal = Speed2D(agent->velocity());
+        if (braking) {
+            EXPECT_LT(speedNearGoal, agent->speed * 0.8f);
+        } else {
+            EXPECT_GT(speedNearGoal, agent->speed * 0.9f);
+        }
+        // The next round spawns at the same point.
+        Destroy(&agent->object());
+        Step();
+    }
+}
+
 TEST_F(NavAgents, IsStoppedHoldsItOnItsPathAndZeroVelocityStopsAtOnce) {
     NavAgent* agent = SpawnAgent({-10, 0, -12});
     ASSERT_TRUE(agent->SetDestination({10, 0, -12}));
@@ -163,6 +199,24 @@
     EXPECT_LT(Distance2D(agent->transform().position(), {10, 0, -12}), 0.1f);
 }
 
+TEST_F(NavAgents, AChangedSpeedTakesEffectDuringTheWalk) {
+    NavAgent* agent = SpawnAgent({-10, 0, -12});
+    const Vec3 goal(10, 0, -12);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // One second each covers less than 10 of the 20 m, so braking for the goal does not interfere.
+    for (float speed : {3.5f, 1.5f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        agent->speed = speed;
+        // The largest change, from 1.5 to 5 m/s, takes about 0.44 s at 8 m/s^2.
+        Step(30);
+        EXPECT_NEAR(Speed2D(agent->velocity()), speed, speed * 0.05f);
+        EXPECT_TRUE(agent->hasPath());
+    }
+    // The destination given at the start still holds.
+    WalkUntilResting(*agent);
+    EXPECT_LT(Distance2D(agent->transform().position(), goal), 0.2f);
+}
+
 TEST_F(NavAgents, DisablingRemovesItAndEnablingAddsItWhereItStands) {
     NavAgent* agent = SpawnAgent({-10, 0, -12});
     ASSERT_TRUE(agent->SetDestination({10, 0, -12}));
@@ -196,6 +250,39 @@
     EXPECT_EQ(nav().agentCount(), 0);
     agent->object().SetActive(true);
     EXPECT_TRUE(agent->isOnNavMesh());
+}
+
+TEST_F(NavAgents, WithoutUpdatePositionTheCrowdWalksOnAndTheObjectOnlyTurns) {
+    const Vec3 start(-10, 0, -12), goal(10, 0, -12);
+    NavAgent* agent = SpawnAgent(start);
+    agent->updatePosition = false;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Step(30);
+    // One second at 3.5 m/s less the speeding up is about 2.7 m.
+    EXPECT_GT(Distance2D(agent->nextPosition(), start), 2.0f);
+    EXPECT_LT(Distance2D(agent->transform().position(), start), 1e-3f);
+
+    WalkUntilResting(*agent);
+    EXPECT_LT(Distance2D(agent->nextPosition(), goal), 0.1f);
+    EXPECT_LT(Distance2D(agent->transform().position(), start), 1e-3f) << "the object never left";
+    EXPECT_GT(Vec3::Dot(agent->transform().forward(), Vec3::Right()), 0.99f) << "updateRotation is still on";
+}
+
+TEST_F(NavAgents, WithoutUpdateRotationTheObjectMovesButKeepsItsFacing) {
+    const Vec3 goal(10, 0, -12);
+    NavAgent* agent = SpawnAgent({-10, 0, -12});
+    agent->updateRotation = false;
+    const Vec3 facing = agent->transform().forward();
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Step(30);
+    ASSERT_GT(Speed2D(agent->velocity()), 3.0f);
+    EXPECT_GT(Vec3::Dot(agent->transform().forward(), facing), 0.9999f);
+    // It faces +z as it was created and walks along +x, sideways.
+    EXPECT_GT(FacingError(*agent), 80.0f);
+
+    WalkUntilResting(*agent);
+    EXPECT_LT(Distance2D(agent->transform().position(), goal), 0.1f);
+    EXPECT_GT(Vec3::Dot(agent->transform().forward(), facing), 0.9999f);
 }
 
 TEST_F(NavAgents, PlacementSnapsNearbyAgentsAndRefusesFarOnes) {
@@ -250,15 +337,24 @@
     NavAgent* b = SpawnAgent({6, 0, -12}, nullptr, "b");
     ASSERT_TRUE(a->SetDestination({6, 0, -12}));
     ASSERT_TRUE(b->SetDestination({-6, 0, -12}));
-    float closest = 1e9f;
-    for (int i = 0; i < 10 * 30; ++i) {
-        Step();
-        // The smallest gap over the whole walk is kept, since the agents are far apart again by
-        // the end.
-        closest = std::min(closest, Distance2D(a->transform().position(), b->transform().position()));
-    }
+    const float closest = ClosestApproach(*a, *b, 10 * 30);
     // Allows an overlap of a tenth of the combined radii.
     EXPECT_GT(closest, (a->radius + b->radius) * 0.9f);
+    EXPECT_LT(Distance2D(a->transform().position(), {6, 0, -12}), 0.2f);
+    EXPECT_LT(Distance2D(b->transform().position(), {-6, 0, -12}), 0.2f);
+}
+
+TEST_F(NavAgents, WithNoNeighboursConsideredAgentsWalkThroughEachOther) {
+    // The same head-on walk as above, so the gap kept there is the work of the avoidance.
+    NavCrowdSettings ignoring;
+    ignoring.maxNeighbours = 0;
+    nav().SetCrowdSettings(ignoring);
+    NavAgent* a = SpawnAgent({-6, 0, -12}, nullptr, "a");
+    NavAgent* b = SpawnAgent({6, 0, -12}, nullptr, "b");
+    ASSERT_TRUE(a->SetDestination({6, 0, -12}));
+    ASSERT_TRUE(b->SetDestination({-6, 0, -12}));
+    // Their gap changes by about 0.23 m a frame, so some frame sees them within 0.12 m.
+    EXPECT_LT(ClosestApproach(*a, *b, 10 * 30), a->radius);
     EXPECT_LT(Distance2D(a->transform().position(), {6, 0, -12}), 0.2f);
     EXPECT_LT(Distance2D(b->transform().position(), {-6, 0, -12}), 0.2f);
 }
